SettingBox promises to refuse a bad entry visibly, but it does so only for numbers out of range. A number inside the range with more decimals than the box keeps, such as -30.55 in a box with one decimal, can be typed. On Enter or loss of focus it is then replaced by the previous value without a word, so the user may believe that the setting was taken. Such an entry should be refused like an out-of-range one: the box is marked, and the message says how many decimals are allowed and which value was kept. Out-of-range messages must stay as they are.

The box exists so that an entry it cannot take is refused openly. SettingBox::validate first asks QDoubleSpinBox, and only if the base class answers Invalid does it look at the text itself. There it tests whether locale().toDouble can read the text as a number. The comment above that test speaks only of numbers out of range, but the test does not look at the range at all. Any text that the locale reads as a number gets the same treatment.

That matters because QDoubleSpinBox also answers Invalid when a number has more decimals than decimals() allows. Such a number therefore stays in the field by the same route as an out-of-range one. When it is entered, check_typed returns early for every number between minimum() and maximum(), so there is no mark and no signal. Qt's own handling then puts the previous value back, as the comment at the top of the file describes. The user typed one number, sees another, and is told nothing.

Take a box named Threshold in dB with a range of -90 to -1, one decimal and a current value of -30, in an English locale. If the user types -30.55 and presses Enter, typed is -30.55, the range condition holds, and check_typed returns silently. With the new condition the box is marked, and refused() carries "Threshold: -30.55 dB has too many decimals (at most 1); kept -30.0 dB."

One alternative is to make validate stricter, so that the second decimal cannot be typed. That would swallow the keystroke and leave -30.5 in the field, which is another number than the one meant. The comment in validate already argues against exactly this for -99 turning into -9. Another alternative is to round the entry to the nearest value the box can hold, but that is the silent change this class is written to avoid. Refusing in check_typed follows the existing design, and validate needs only a truer comment.

To decide the case I count the digits after the decimal point in the typed text. Comparing the parsed double with a rounded copy would bring in floating-point noise, and it would also miss -30.00 in a box with one decimal. QDoubleSpinBox rejects that text although its value fits, so it too would vanish silently. Counting digits refuses it with the same message. The decimal point comes from the box's locale, because a German user types a comma there. The count stops at the first character that is not a digit, so an exponent in pasted text is not mistaken for decimals.

A number can fail on both grounds. For -99.55 in the Threshold box, the range is the more useful thing to report, and it is what the box reports today. I therefore keep that message for every number out of range and use the new one only when the number is in range. Under both the present and the new code, -99.55 gives "Threshold: -99.55 dB is out of range (-90.0 dB to -1.0 dB); kept -30.0 dB." Both messages need the kept value in the same format, so I compute it once before choosing between them.

A box with no decimals deserves its own wording, since "at most 0" reads badly. For 12.5 in a box in ms whose value is 12, the bracket says "whole numbers only". A text such as "12." has no digit after the point, so it counts as zero decimals and is not refused on this ground.

The signature of refused() stays the same, so receivers that display its text need no change. They do get a signal in a case that was silent before. Anything that parses the message instead of showing it would have to be checked, though that is probably not done. The class comment in the header describes only the range refusal; it remains true but is now incomplete, and it can be extended separately.

A test should type -30.55 into a box with one decimal, press Enter, and expect one refused() signal with the text above, showing_refusal() true and value() still -30. The same entry followed by loss of focus should give the same result. It should also pin down that -30.5 is accepted without a signal, that -99.55 still gets the range message, and that 12.5 in a box without decimals gets the whole-number wording.

@@ -1,5 +1,6 @@
 /*
- * A number box that refuses an out-of-range entry visibly instead of silently changing it.
+ * A number box that refuses an entry visibly instead of silently changing it, if the number is
+ * out of range or has more decimals than the box keeps.
  * Validation lets such a number stay in the field while it is typed; Enter or loss of focus then
  * checks it, marks the box and emits the refusal, and Qt's own handling puts the previous value
  * back. The next change of value clears the mark.
@@ -8,8 +9,30 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace tarnwick {
+
+namespace {
+
+// How many digits follow the decimal point in `number`, which is written as `locale` has it.
+int decimals_typed(const QString& number, const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    const auto at = number.indexOf(point);
+    if (at < 0)
+        return 0;
+    int count = 0;
+    for (auto i = at + point.size(); i < number.size() && number.at(i).isDigit(); ++i)
+        ++count;
+    return count;
+}
+
+// The decimals that a box allows, as its refusal words them.
+QString decimals_allowed(int decimals) {
+    return decimals == 0 ? QString("whole numbers only") : QString("at most %1").arg(decimals);
+}
+
+}  // namespace
 
 SettingBox::SettingBox(QString name, QString unit, double minimum, double maximum, double step,
                        int decimals)
@@ -29,8 +52,9 @@
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
     if (state != QValidator::Invalid)
         return state;
-    // A number out of range may still be typed, so that it can be refused when it is entered,
-    // rather than swallowing the keystroke and leaving another number ("-9" for "-99").
+    // A number out of range or with too many decimals may still be typed, so that it can be
+    // refused when it is entered, rather than swallowing the keystroke and leaving another
+    // number ("-9" for "-99").
     bool number = false;
     const QString bare = QString(text).remove(suffix()).trimmed();
     locale().toDouble(bare, &number);
@@ -56,13 +80,21 @@
     const double typed = locale().toDouble(bare, &number);
     // Both limits are allowed. With a range of -60 to 0, "-60" passes and "-99" is refused; text
     // that is no number returns without a report.
-    if (!number || (typed >= minimum() && typed <= maximum()))
+    const bool in_range = typed >= minimum() && typed <= maximum();
+    // The base class takes no number with more decimals than its own, not even "-30.00" for
+    // "-30.0", and would put the previous value back without a word.
+    if (!number || (in_range && decimals_typed(bare, locale()) <= decimals()))
         return;
+    const QString kept = locale().toString(value(), 'f', decimals());
     show_refusal(true);
+    if (in_range) {
+        emit refused(QString("%1: %2 %3 has too many decimals (%4); kept %5 %3.")
+                         .arg(name_, bare, unit_, decimals_allowed(decimals()), kept));
+        return;
+    }
     emit refused(QString("%1: %2 %3 is out of range (%4 %3 to %5 %3); kept %6 %3.")
                      .arg(name_, bare, unit_, locale().toString(minimum(), 'f', decimals()),
-                          locale().toString(maximum(), 'f', decimals()),
-                          locale().toString(value(), 'f', decimals())));
+                          locale().toString(maximum(), 'f', decimals()), kept));
 }
 
 void SettingBox::show_refusal(bool on) {
